The test that applies one settings change after another runs its whole table as a single test. A failed assertion in one case hides all later cases, and the fixture has to rebuild the context by hand between them. Each change in that table should run and report under its own readable name, from a fresh context. Please also cover a pre-download limit or speed changed alone, a game limit and speed changed together, several reported changes at once, close-to-tray switched off again, and a stored record applied a second time. No existing check may be lost.

The table test EachChangeMarksItsLimitAndEvent loops over an array of Case values inside one TEST_F body. For each entry it resets the context, installs the services again, applies one change to the default settings, and compares limit calls, the event, the stored record and the file. The checks are good, but the loop that carries them is the weak part.

The loop contains two fatal assertions, one on events_.size() and one on the result of ReadEnvConfig. A fatal assertion returns from the test body, so it ends the loop and not only the current case. Suppose the "language" entry, which stands first, sends two events instead of one. Today the test stops there, and the limit, close-to-tray and auto-update cases do not run at all. With one test per entry, the language test fails alone and the others still give their own verdicts.

The loop also makes the fixture more complicated. ResetForTesting throws away the installed key store and callbacks, so InstallServices exists apart from SetUp only to be called again per case, as its comment says. The recordings live in the fixture, so the loop has to clear limitCalls_ and events_ at its end as well. Anyone who adds a recording must remember both steps, or one case leaks into the next.

The test library already provides what the loop imitates. SettingsTestFolder resets the context in its SetUp, and a value-parameterized test gets a new fixture object for each parameter. So I turn the loop into a TEST_P on a class that derives from ApplySettings and WithParamInterface. The reset, the second installation and the clearing then have no purpose, and the body of InstallServices can move back into SetUp.

A smaller alternative is to replace the fatal assertions with EXPECT and a continue. That would let later cases run, but the manual reset would remain, and it would still not be possible to run one case by name. Another is a separate TEST_F for each change, which would repeat the same dozen checks many times. The parameterized form keeps the checks in one place and separates only the execution.

The Case struct has to move out of the function, because the fixture and the instantiation both need the type. I call it SettingsChange there. The table becomes the return value of a function, so the entries and the comment that explains limitCalls and the event fields can stay as they are. Returning a vector also suits ValuesIn, which accepts a container.

The existing names, such as "close to tray" and "pre-download limit", contain spaces and a hyphen, which are not allowed in a parameterized test name. I keep the readable text in the table and derive the test name by changing both characters to underscores. "pre-download limit" then becomes pre_download_limit. The names must also stay distinct after this conversion, and they do. Since the test name now identifies the case, SCOPED_TRACE is no longer needed.

Without a printer, the library shows a parameter of an unknown struct type as raw bytes. That output is useless for a struct with strings, a vector and a function pointer. A small PrintTo friend that writes the name solves this and needs the ostream header.

The table also has gaps on the limit side. The pre-download limit is only tested together with a new speed, and the game limit only without one. I add the missing counterparts. Switching on predlcLimit alone should give limit call 1 and a preDownloadLimit of 4096, the default speed. Changing predlcSpeed alone to 200 should give limit call 1 and an event field of 0, because the limit is off. Setting downloadLimit together with downloadSpeed = 100 should give limit call 0 and a gameLimit of 100. These expectations follow the rule in the comment above the table.

One more entry changes closeToHide and both limits in one call, with predlcSpeed at 200. It expects limit calls 0 and 1, and a single event with closeSetting "1", gameLimit 4096 and preDownloadLimit 200. This pins down that the fields are collected into one event. A version that sent one event per changed group would fail on the event count.

Each case also gains a last step. After the read-back, the file is deleted and the stored record is applied again. UnchangedSettingsWriteNothingAndSendNothing checks this only for default settings. Here the current record holds, for example, languageType 15 or a switched-on limit. The file must stay absent, the limit calls must remain as they were, and the event count must stay at 1. I pass the stored record and not next as it was before the call, so that an outdated languageCode plays no part in the comparison.

Switching close-to-tray off does not fit the table, because every entry starts from the defaults and closeToHide is already false there. SettingsEventArgs documents "1" for hide and "2" for exit, yet the table expects only "1". I write a separate test that switches the setting on and then off. It expects two events with "1" and "2" in that order, no limit calls, and false both in memory and in the file.

There are two transitions that I deliberately leave out: switching a limit off, and changing a speed while its limit is already on. The comment on the table does not clearly settle what the event carries in those cases, and I do not want to guess an expectation. The implementation probably treats them like the others, but that would have to be checked first.

All existing comparisons survive with the same expected values, including the comparison of the whole record after languageCode is aligned and the read-back through ReadEnvConfig. The visible difference is in the test listing: one entry disappears and one per change takes its place. A build script that selects the old test by its exact name would need an update, though that is probably not the case here.

@@ -4,7 +4,8 @@
  * values where one is missing or unusable. ApplySettings compares a new record with the current
  * one, and for a difference it updates memory and EnvConfig.json, asks for new speed limits and
  * sends one event. A fake key store and recording callbacks stand in for the outside services, so
- * the tests can compare what was requested.
+ * the tests can compare what was requested. Each single settings change runs as a test of its own,
+ * named after the change.
  */
 #include "core/launcher_context_config.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,12 +132,8 @@
     SettingsTestFolder::SetUp();
     // These tests skip LoadConfig, so the folder that receives EnvConfig.json is made here.
     std::filesystem::create_directory("save");
-    InstallServices();
-  }
-
-  // Separate from SetUp because ResetForTesting discards what was installed in the context, and
-  // the table test has to install it again for each case.
-  void InstallServices() {
+    // The base class has just made a fresh context, so what is installed here lasts for the whole
+    // test.
     Context().keyStore = &keyStore_;
     Context().workerServices.applySpeedLimit = [this](int mode) { limitCalls_.push_back(mode); };
     Context().workerServices.sendSettingsEvent = [this](const SettingsEventArgs& args) {
@@ -162,20 +160,25 @@
   EXPECT_FALSE(Context().languageChanged);
 }
 
-TEST_F(ApplySettings, EachChangeMarksItsLimitAndEvent) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*change)(SettingsRecord&);
-    std::vector<int> limitCalls;
-    SettingsEventArgs event;
-    bool languageChanged;
-  };
+// One change to the default settings and what ApplySettings must request because of it.
+struct SettingsChange {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  void (*change)(SettingsRecord&);
+  std::vector<int> limitCalls;
+  SettingsEventArgs event;
+  bool languageChanged;
+
+  // Without this the test library prints a failing case as the raw bytes of the struct.
+  friend void PrintTo(const SettingsChange& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SettingsChange> SettingsChanges() {
   // In limitCalls, 0 is the game limit and 1 the pre-download limit. An empty string or 0 in the
   // event means nothing to report. A speed changed while its limit is off still triggers a limit
   // call but leaves the event field at 0. With the limit switched on, the event carries the speed,
   // here the default 4096.
-  const Case cases[] = {
+  return {
       {"language", [](SettingsRecord& s) { s.languageType = 15; }, {}, {}, true},
       {"game folder", [](SettingsRecord& s) { s.gamePath = "/games/x"; }, {}, {}, false},
       {"close to tray",
@@ -188,7 +191,21 @@
        {0},
        {"", "", 4096, 0},
        false},
+      {"game limit with speed",
+       [](SettingsRecord& s) {
+         s.downloadLimit = true;
+         s.downloadSpeed = 100;
+       },
+       {0},
+       {"", "", 100, 0},
+       false},
       {"game speed only", [](SettingsRecord& s) { s.downloadSpeed = 100; }, {0}, {}, false},
+      {"pre-download limit on",
+       [](SettingsRecord& s) { s.predlcLimit = true; },
+       {1},
+       {"", "", 0, 4096},
+       false},
+      {"pre-download speed only", [](SettingsRecord& s) { s.predlcSpeed = 200; }, {1}, {}, false},
       {"pre-download limit",
        [](SettingsRecord& s) {
          s.predlcLimit = true;
@@ -206,39 +223,82 @@
        {"", "", 4096, 0},
        false},
       {"auto update", [](SettingsRecord& s) { s.autoUpdate = false; }, {}, {}, false},
+      {"close to tray and both limits on",
+       [](SettingsRecord& s) {
+         s.closeToHide = true;
+         s.downloadLimit = true;
+         s.predlcLimit = true;
+         s.predlcSpeed = 200;
+       },
+       {0, 1},
+       {"", "1", 4096, 200},
+       false},
   };
-  for (const Case& c : cases) {
-    // Without a fresh context the changes would pile up, and a later case would start from the
-    // earlier cases' settings.
-    LauncherContext::ResetForTesting();
-    InstallServices();
-    SettingsRecord next = Context().settings.Get();
-    c.change(next);
-    Context().ApplySettings(next);
-
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(limitCalls_, c.limitCalls);
-    // One event is sent even for a change that fills none of its fields, such as the language.
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].autostart, c.event.autostart);
-    EXPECT_EQ(events_[0].closeSetting, c.event.closeSetting);
-    EXPECT_EQ(events_[0].gameLimit, c.event.gameLimit);
-    EXPECT_EQ(events_[0].preDownloadLimit, c.event.preDownloadLimit);
-    EXPECT_EQ(Context().languageChanged, c.languageChanged);
-    SettingsRecord stored = Context().settings.Get();
-    // ApplySettings derives the code from languageType, so the code in next may be out of date and
-    // is replaced before the whole records are compared.
-    next.languageCode = stored.languageCode;
-    EXPECT_EQ(stored, next);
-    // Reading the file back overwrites the settings in memory, so a field missing from the file
-    // would differ from stored. This read does not force the language: 15 stays 15.
-    ASSERT_TRUE(Context().ReadEnvConfig());
-    EXPECT_EQ(Context().settings.Get(), stored);
-    // The recordings belong to the fixture and not to the context, so resetting the context does
-    // not empty them.
-    limitCalls_.clear();
-    events_.clear();
+}
+
+// A test name may hold neither spaces nor hyphens, so both become underscores.
+std::string ChangeTestName(const ::testing::TestParamInfo<SettingsChange>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
   }
+  return name;
+}
+
+class ApplySettingsChange : public ApplySettings,
+                            public ::testing::WithParamInterface<SettingsChange> {};
+
+TEST_P(ApplySettingsChange, IsRequestedReportedAndStoredOnce) {
+  const SettingsChange& c = GetParam();
+  SettingsRecord next = Context().settings.Get();
+  c.change(next);
+  Context().ApplySettings(next);
+
+  EXPECT_EQ(limitCalls_, c.limitCalls);
+  // One event is sent even for a change that fills none of its fields, such as the language.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].autostart, c.event.autostart);
+  EXPECT_EQ(events_[0].closeSetting, c.event.closeSetting);
+  EXPECT_EQ(events_[0].gameLimit, c.event.gameLimit);
+  EXPECT_EQ(events_[0].preDownloadLimit, c.event.preDownloadLimit);
+  EXPECT_EQ(Context().languageChanged, c.languageChanged);
+  const SettingsRecord stored = Context().settings.Get();
+  // ApplySettings derives the code from languageType, so the code in next may be out of date and
+  // is replaced before the whole records are compared.
+  next.languageCode = stored.languageCode;
+  EXPECT_EQ(stored, next);
+  // Reading the file back overwrites the settings in memory, so a field missing from the file
+  // would differ from stored. This read does not force the language: 15 stays 15.
+  ASSERT_TRUE(Context().ReadEnvConfig());
+  EXPECT_EQ(Context().settings.Get(), stored);
+
+  // The stored record is no longer a change. The file is removed first, so that a second write
+  // would show.
+  std::filesystem::remove("save/EnvConfig.json");
+  Context().ApplySettings(stored);
+  EXPECT_FALSE(std::filesystem::exists("save/EnvConfig.json"));
+  EXPECT_EQ(limitCalls_, c.limitCalls);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromDefaults, ApplySettingsChange, ::testing::ValuesIn(SettingsChanges()),
+                         ChangeTestName);
+
+TEST_F(ApplySettings, SwitchingCloseToTrayOffReportsExit) {
+  // The default is already off, so the setting has to be switched on before it can be switched
+  // off.
+  SettingsRecord next = Context().settings.Get();
+  next.closeToHide = true;
+  Context().ApplySettings(next);
+  next.closeToHide = false;
+  Context().ApplySettings(next);
+
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].closeSetting, "1");
+  EXPECT_EQ(events_[1].closeSetting, "2");
+  EXPECT_TRUE(limitCalls_.empty());
+  EXPECT_FALSE(Context().settings.Get().closeToHide);
+  EXPECT_EQ(FileJson("save/EnvConfig.json")["closeToHide"], false);
 }
 
 TEST_F(ApplySettings, LanguageCodeFollowsTheIndexAndFallsBackToEnglish) {
